The menu bar's keyboard support only works fully on a keyboard that types Latin letters and digits directly. On a Cyrillic layout Alt with a letter key opens no menu, and on a French one the digit row is ignored. The keypad's digits and arrows do nothing anywhere.

Some input also triggers the menu by accident. Releasing Alt after an Alt+click or Alt+scroll opens the bar, as does pressing Alt while Shift, Ctrl or Super is already held. Holding F10, Enter, Escape or a letter repeats its action.

Menus should be usable from these keyboards, and only the arrows should repeat.

The `Key` method turns an SDL key event into one of the `MenuKey` values and passes it to `InputKey`. It recognises F10, the four arrows, Return, keypad Enter and Escape by `sym`, and then accepts a letter or digit only if `sym` lies between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`. Everything else falls through without any input to the menu.

The `sym` of a key is what the current layout puts on it without modifiers. On a Cyrillic layout no key has a Latin letter there, so neither range check can succeed for the letter keys. On a French layout the digit row carries punctuation and accented letters, with the digits on Shift, so `sym` is not a digit there either. A mnemonic made of a Latin letter or a digit is then out of reach, although the user is pressing the key that has that character printed on it.

The scancode names the physical key, so it can stand in. Using the scancode all the time would be wrong, though. On Dvorak, the key in the US Q position types an apostrophe, while the real Q sits elsewhere. Going by position alone would move every mnemonic away from its printed letter and break layouts that work today.

So the rule I want is narrower: `sym` decides whenever it is a Latin letter or a digit. Otherwise the US position counts, but only if the active layout has no key at all for that character. `SDL_GetScancodeFromKey` answers exactly that, returning `SDL_SCANCODE_UNKNOWN` when no key yields the keycode. On Cyrillic it finds no `f`, so the stand-in applies. On Dvorak it finds `q`, so the apostrophe key stays silent, as it is now.

Take Alt with the F key on a Russian layout. SDL reports scancode `SDL_SCANCODE_F` and `sym` 0x430, the Cyrillic letter. Today 0x430 is above `SDLK_z`, so both checks fail and `InputKey` is not called. With the new `LetterOf`, the scancode gives the candidate `SDLK_f`, the layout has no key for it, and the result is `'F'`. `KMOD_ALT` is set, so the window receives `MenuKey::AltLetter` with `'F'`, the same as on a US keyboard.

The keypad is a separate gap. SDL gives its digits their own keycodes, `SDLK_KP_1` to `SDLK_KP_0`, and leaves NumLock to the modifier bits. None of those keycodes is handled, so a keypad 4 does nothing in either NumLock state. With `KMOD_NUM` set it should be the character `'4'`; without it, it should be `MenuKey::Left`, and likewise 6, 8 and 2 for right, up and down. The corner keys and 5 have no matching menu key, so without NumLock they stay without effect.

Alt with a keypad digit needs a decision. Windows uses that combination to type a character by its code, so treating it as a mnemonic would open menus in the middle of such an entry. I let the keypad digits yield nothing while Alt is held, which is also what happens today. Keypad Enter is matched before the digits and keeps its meaning.

Next is Alt on its own. The comment on `Key` says that Alt pressed and released alone opens the bar, and `altAlone_` is meant to track that. But the mouse button case never touches `altAlone_`, and a wheel event has no case of its own. Pressing Alt, clicking in the window and releasing Alt therefore leaves the flag set, and the release sends `MenuKey::Activate`. Window managers often take Alt+click for themselves, but not all of them do.

I clear the flag on any button event, before the check that drops buttons other than the left one, since a right click with Alt held is no more "alone" than a left one. A `SDL_MOUSEWHEEL` case does the same and nothing more; the wheel still reaches neither the menu nor the window.

The order of modifiers matters too. If Alt goes down first and Shift second, the Shift press clears `altAlone_`. If Shift goes down first, the Alt press sets the flag regardless, and releasing Alt first opens the bar. Shift with Alt is a common shortcut for switching layouts, so the people who need the Cyrillic support are likely to run into this. Checking `keysym.mod` for Ctrl, Shift or the GUI key when Alt goes down makes the two orders behave alike.

Repeats are the last accident. The present code looks at `key.repeat` for Alt only. If F10 is held long enough for three repeat events, `MenuKey::Activate` is sent four times, and the bar probably opens and closes in turn. A held Enter may well open a popup and then choose an item in it, which runs a command the user has not asked for. After the change the same F10 press sends `Activate` once. Arrows keep repeating, because holding one to walk down a popup is useful, and `IsArrow` covers the keypad arrows as well since it tests the resulting `MenuKey`.

I could have extended the switch inside `Key`, but it would then mix three questions: what a key means, whether it may repeat, and whether Alt is alone. I prefer a translation that takes an `SDL_Keysym` and returns an optional `MenuInput`, placed as free functions in the unnamed namespace. `Key` then keeps only the `altAlone_` state and the repeat rule. `std::optional` fits because most keys mean nothing to the menu, and it needs its own include.

Existing behaviour on a US layout should hold for first presses: letters and digits still come from `sym`, upper-cased as before, and Alt still selects `AltLetter` over `Letter`. Letters held with Ctrl are still passed as before, since I see no reason to change them here. Both programs that open this display, the entry point and the X error test, go through `OpenSdlDisplay`, whose signature is untouched.

Tests can push SDL events at a window and pump the display. I would pin down Alt, click, release leaving the bar closed; Shift then Alt doing the same; keypad 4 with and without `KMOD_NUM`; and a repeated F10 acting once while a repeated Down keeps moving. The layout rule needs a real keymap on the X server, because `SDL_GetScancodeFromKey` consults the active one: under a US map a pushed Cyrillic `sym` must still yield nothing. A Russian, a French and a Dvorak map would cover both sides of the rule.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "kernel/cp932.h"
@@ -30,6 +31,74 @@
   HWND handle = nullptr;
   std::unique_ptr<ScaledFrame> frame;
 };
+
+// What a key press asks of the menu: the key, and the character when it is a letter or digit.
+struct MenuInput {
+  MenuKey key;
+  char letter = 0;
+};
+
+// The letter (upper-cased) or digit of a key, 0 for any other key. A character that no key of
+// the layout gives (Latin letters on a Cyrillic one, digits on a French one) is found where a
+// US keyboard has it; a layout that only moves its letters about keeps its own places.
+char LetterOf(const SDL_Keysym& key) {
+  const auto character = [](SDL_Keycode sym) -> char {
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym - SDLK_a + 'A');
+    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<char>(sym);
+    return 0;
+  };
+  if (const char letter = character(key.sym)) return letter;
+  SDL_Keycode printed = SDLK_UNKNOWN;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    printed = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  } else if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    printed = SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+  } else if (key.scancode == SDL_SCANCODE_0) {
+    printed = SDLK_0;
+  }
+  if (printed == SDLK_UNKNOWN || SDL_GetScancodeFromKey(printed) != SDL_SCANCODE_UNKNOWN) return 0;
+  return character(printed);
+}
+
+// A digit key of the keypad: the digit with NumLock, else the arrow it carries. With Alt,
+// Windows takes these keys for a character's code, so the menu gets nothing.
+std::optional<MenuInput> KeypadInput(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return std::nullopt;
+  if (key.mod & KMOD_NUM) {
+    const char digit = key.sym == SDLK_KP_0 ? '0' : static_cast<char>('1' + (key.sym - SDLK_KP_1));
+    return MenuInput{MenuKey::Letter, digit};
+  }
+  switch (key.sym) {
+    case SDLK_KP_4: return MenuInput{MenuKey::Left};
+    case SDLK_KP_6: return MenuInput{MenuKey::Right};
+    case SDLK_KP_8: return MenuInput{MenuKey::Up};
+    case SDLK_KP_2: return MenuInput{MenuKey::Down};
+    default: return std::nullopt;
+  }
+}
+
+// What a key other than Alt means to the menu, if anything.
+std::optional<MenuInput> MenuInputOf(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F10: return MenuInput{MenuKey::Activate};
+    case SDLK_LEFT: return MenuInput{MenuKey::Left};
+    case SDLK_RIGHT: return MenuInput{MenuKey::Right};
+    case SDLK_UP: return MenuInput{MenuKey::Up};
+    case SDLK_DOWN: return MenuInput{MenuKey::Down};
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return MenuInput{MenuKey::Enter};
+    case SDLK_ESCAPE: return MenuInput{MenuKey::Escape};
+    default: break;
+  }
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) return KeypadInput(key);
+  const char letter = LetterOf(key);
+  if (!letter) return std::nullopt;
+  return MenuInput{(key.mod & KMOD_ALT) ? MenuKey::AltLetter : MenuKey::Letter, letter};
+}
+
+bool IsArrow(MenuKey key) {
+  return key == MenuKey::Left || key == MenuKey::Right || key == MenuKey::Up || key == MenuKey::Down;
+}
 
 class SdlDisplay final : public Display {
  public:
@@ -139,8 +208,12 @@
         if (Window* window = WindowOf(event.motion.windowID))
           InputMouseMove(*window, Unscaled(event.motion.x), Unscaled(event.motion.y));
         break;
+      case SDL_MOUSEWHEEL:
+        altAlone_ = false;
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        altAlone_ = false;  // whichever button: Alt was held for the click
         if (event.button.button != SDL_BUTTON_LEFT) break;
         if (Window* window = WindowOf(event.button.windowID))
           InputMouseButton(*window, Unscaled(event.button.x), Unscaled(event.button.y),
@@ -156,6 +229,7 @@
   }
 
   // Alt pressed and released alone, or F10, opens the bar; Alt with a letter opens a popup.
+  // A key held down acts once, except that the arrows go on moving.
   void Key(Window& window, const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const bool alt = sym == SDLK_LALT || sym == SDLK_RALT;
@@ -165,31 +239,18 @@
       return;
     }
     if (alt) {
-      altAlone_ = !key.repeat;
+      altAlone_ = !key.repeat && !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
       return;
     }
     altAlone_ = false;
-    switch (sym) {
-      case SDLK_F10: InputKey(window, MenuKey::Activate, 0); return;
-      case SDLK_LEFT: InputKey(window, MenuKey::Left, 0); return;
-      case SDLK_RIGHT: InputKey(window, MenuKey::Right, 0); return;
-      case SDLK_UP: InputKey(window, MenuKey::Up, 0); return;
-      case SDLK_DOWN: InputKey(window, MenuKey::Down, 0); return;
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER: InputKey(window, MenuKey::Enter, 0); return;
-      case SDLK_ESCAPE: InputKey(window, MenuKey::Escape, 0); return;
-      default: break;
-    }
-    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
-      const char letter = static_cast<char>(sym >= SDLK_a ? sym - SDLK_a + 'A' : sym);
-      InputKey(window, (key.keysym.mod & KMOD_ALT) ? MenuKey::AltLetter : MenuKey::Letter, letter);
-    }
+    const std::optional<MenuInput> input = MenuInputOf(key.keysym);
+    if (input && (!key.repeat || IsArrow(input->key))) InputKey(window, input->key, input->letter);
   }
 
   const double scale_;
   std::map<Uint32, Native> windows_;
   std::set<HWND> lost_;  // destroyed by another client and told to close
-  bool altAlone_ = false;
+  bool altAlone_ = false;  // Alt went down by itself, with no other key, button or wheel since
 };
 
 }  // namespace
